The TpsFile tests look at the error a refused talking message gives, but not at what the caller is left with. TpsFile.h promises that a failed read leaves the message unchanged and that a failed write leaves the old file intact. Today a reader could overwrite half of the caller's message before failing, and the tests would still pass. Please cover those promises for foreign, missing, cut and damaged messages, in memory and on disk. Also cover successful reads into a message already in use, and voices on both sides of the sample rate and channel limits.

The tests for refused messages all ask the same two questions: does the read fail, and is the error the right one. In the loop over the damaged cases, `message` is default-constructed, passed to `readTpsBytes`, and then never looked at again. The loop over the cuts does the same, and the test with thousands of empty chunks even calls its target `ignored`.

That leaves half of the contract untested. TpsFile.h says that a failed read leaves `message` unchanged, and a caller holding a recorded voice in that object depends on it. A reader that parsed straight into the caller's object and stopped at the first bad value would give the right error and still destroy the recording. I have no sign that the present reader does this, but no check here would show it if a later change brought it in.

A default-constructed target is also a weak one even if I did compare it afterwards. It has no samples, no frames, no text, a rate of 22050 and one channel, and the sample message has that same rate and channel count. A reader that had set only the voice format before failing would leave an object that looks untouched. The target therefore has to differ from the sample in every field.

So I want a filled target, `earlierMessage`: a 50 ms stereo sine at 16000 Hz, one frame, text mode on and a short text. The text matters as much as the voice, because a reader that clears the text early and then fails is just as wrong as one that replaces the samples.

For the comparison I need all the fields of `TalkingMessage`, and neither it nor `PcmAudio` declares an equality operator. Adding one to the headers would change program code for the sake of a test, so a helper in this file is the better place. I let it return `testing::AssertionResult` instead of `bool`, so that a failing check says which field differs. It also lets the loop over the cuts keep its `ASSERT_TRUE` style and stop at the first bad size, where a helper full of `EXPECT_EQ` lines would repeat its output for thousands of prefixes.

Take the case "open above 100", which puts 101 into the first field of frame 2. Suppose a reader stored the voice in the target and then rejected the frame. Under the present lines the read fails, the error is `VoiceDamagedMessage`, and both checks pass. Under the new lines the target starts at 16000 Hz with 2 channels and comes back at 22050 Hz with 1 channel, so `sameMessage` fails and reports that voice format. A reader that keeps its promise passes in both versions.

The second gap is between memory and disk. The damaged cases go only through `readTpsBytes`, while a caller with a path uses `readTps` and `checkTps`. The header defines `TpsKind::Damaged` as a file that is not a message or is a damaged one, so a file with a false frame count must not be classed as `Voice`. Since `checkTps` classifies without keeping the voice, it could plausibly take a shorter path than `readTps`, and that is where the two might drift apart.

I therefore write each damaged case to a file and expect the same error from `readTps` as from the bytes. For the kind I expect `Damaged` only where the error is `VoiceDamagedMessage`. The newer major version has its own error, and the header does not say which kind such a file gets, so I leave that open instead of fixing a guess in a test.

For the cuts, writing a file for every prefix would turn a quick loop into thousands of file writes with little gain. Three sizes are enough on disk: the 12 bytes of the RIFF header, half of the message, and everything but the last byte. The in-memory loop still covers every shorter prefix, now with the unchanged check added.

The test of the kinds already tries a plain wave, a junk file and a missing path with `checkTps`, but only the plain wave goes through `readTps`. I run all three through it and check the target after each one. I do not state an error number for the junk file or the missing path, because the header does not fix one; the point there is that the read fails and the message survives.

The opposite promise deserves a test as well. A successful read into an object that is already in use must replace all of it. If a voice message is read over a text-mode one, and `textMode` or `text` is left standing, the result claims to be a text message with a voice. I read the sample over the filled target, once from a file and once from bytes, and compare every field with the sample. This also protects against a wrong way of keeping the target unchanged, such as merging only the parts that the file contains.

On the write side, the present test refuses one voice, at rate 0, and that value is far from any limit. The header gives 8000 to 48000 Hz and one or two channels, and WaveFile.h has `kMinSampleRate` and `kMaxSampleRate` for the rates. A check that merely asked for a positive rate would refuse 0 and accept 48001, and the present test would pass. With the new cases, 7999 Hz, 48001 Hz and 3 channels must each give `VoiceUnsupportedWave`, and 8000 and 48000 Hz must be written and read back exactly, in mono and in stereo. Testing both sides keeps the limits from moving in either direction.

The old file also needs a stricter check after a refused write. Reading it again and finding 11025 Hz shows that it is still a valid message of the right rate, but not that it is the same file. Taking its bytes with `test::readFile` before the refused writes and comparing them afterwards settles this. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a failure.

All of this rests on what the headers state and on how the existing checks behave, so it should pass with the program as it stands. The one inference is that a rate just outside the limits gives the same error as rate 0; that is probably so, since both are voices that the format cannot hold. No existing check goes away, and the frame and rate checks after the later minor version and the refused writes stay as they are.

@@ -50,6 +50,35 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = char(v >> (8 * i));
+}
+
+// A message that differs from sampleMessage in every field. Reads that must fail get it as their
+// target, so that any field they touch shows.
+TalkingMessage earlierMessage()
+{
+    TalkingMessage message;
+    message.voice = test::sine(550, 50, 16000, 2);
+    message.frames.push_back({1, 2, 3, 4, 5, int16_t(Viseme::Rounded)});
+    message.textMode = true;
+    message.text = "Earlier";
+    return message;
+}
+
+// Compares all fields. A failure names the first one that differs.
+testing::AssertionResult sameMessage(const TalkingMessage& actual, const TalkingMessage& expected)
+{
+    if (actual.voice.sampleRate != expected.voice.sampleRate || actual.voice.channels != expected.voice.channels)
+        return testing::AssertionFailure() << "the voice has " << actual.voice.sampleRate << " Hz and "
+                                           << actual.voice.channels << " channel(s)";
+    if (actual.voice.samples != expected.voice.samples)
+        return testing::AssertionFailure() << "the samples differ";
+    if (actual.frames != expected.frames)
+        return testing::AssertionFailure() << "the frames differ";
+    if (actual.textMode != expected.textMode)
+        return testing::AssertionFailure() << "the text mode differs";
+    if (actual.text != expected.text)
+        return testing::AssertionFailure() << "the text is \"" << actual.text << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,23 +185,43 @@
     }
 
     Failure error;
-    TalkingMessage message;
+    const TalkingMessage earlier = earlierMessage();
+    TalkingMessage message = earlier;
     // readTps rejects the plain wave with VoiceNotMessage, even though readWave accepted the
     // message file above.
     EXPECT_FALSE(succeeded(readTps(root + "plain.wav", message), error));
     EXPECT_EQ(error.message, str::VoiceNotMessage);
+    // A foreign or missing file leaves the caller's message as it was.
+    for (const char* name : {"plain.wav", "junk.tps", "none.tps"}) {
+        EXPECT_FALSE(readTps(root + name, message)) << name;
+        EXPECT_TRUE(sameMessage(message, earlier)) << name;
+    }
 }
 
 TEST(TpsFile, EveryCutOfAMessageIsRefused)
 {
     const std::string bytes = tpsBytes(sampleMessage(22050, 1, 60));
-    // Every shorter prefix must fail with one of the two messages. The 60 ms sample keeps this
-    // loop short.
+    const TalkingMessage earlier = earlierMessage();
+    // Every shorter prefix must fail with one of the two messages and leave the target unchanged.
+    // The 60 ms sample keeps this loop short.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        TalkingMessage message;
+        TalkingMessage message = earlier;
         Failure error;
         ASSERT_FALSE(succeeded(readTpsBytes(std::string_view(bytes).substr(0, size), message), error)) << size;
         ASSERT_TRUE(error.message == str::VoiceNotMessage || error.message == str::VoiceDamagedMessage) << size;
+        ASSERT_TRUE(sameMessage(message, earlier)) << size;
+    }
+
+    // On disk a few cuts are enough: the RIFF header alone, half the message, and all but the last
+    // byte.
+    TestInstallation inst(false);
+    const std::string path = inst.root() + "cut.tps";
+    for (const std::size_t size : {std::size_t(12), bytes.size() / 2, bytes.size() - 1}) {
+        writeBytes(path, bytes.substr(0, size));
+        TalkingMessage message = earlier;
+        EXPECT_FALSE(readTps(path, message)) << size;
+        EXPECT_TRUE(sameMessage(message, earlier)) << size;
+        EXPECT_EQ(checkTps(path), TpsKind::Damaged) << size;
     }
 }
 
@@ -219,11 +268,26 @@
         {"negative width", frameValue(0, 1, -1), str::VoiceDamagedMessage},
         {"unknown mouth shape", frameValue(1, 5, 8), str::VoiceDamagedMessage},
     };
+    TestInstallation inst(false);
+    const std::string path = inst.root() + "m.tps";
+    const TalkingMessage earlier = earlierMessage();
     for (const Case& c : cases) {
-        TalkingMessage message;
+        TalkingMessage message = earlier;
         Failure error;
         EXPECT_FALSE(succeeded(readTpsBytes(c.bytes, message, "m.tps"), error)) << c.what;
         EXPECT_EQ(error.message, c.text) << c.what << ": " << error.text();
+        EXPECT_TRUE(sameMessage(message, earlier)) << c.what;
+
+        // The same bytes in a file are refused for the same reason.
+        writeBytes(path, c.bytes);
+        Failure fileError;
+        EXPECT_FALSE(succeeded(readTps(path, message), fileError)) << c.what;
+        EXPECT_EQ(fileError.message, c.text) << c.what << ": " << fileError.text();
+        EXPECT_TRUE(sameMessage(message, earlier)) << c.what;
+        // TpsKind has no value of its own for a newer version, so only damage is checked here.
+        if (c.text == str::VoiceDamagedMessage) {
+            EXPECT_EQ(checkTps(path), TpsKind::Damaged) << c.what;
+        }
     }
 
     // Millions of empty chunks are refused before they fill the memory.
@@ -233,10 +297,11 @@
     for (int i = 0; i < 5000; ++i)
         many += std::string("zero\0\0\0\0", 8);
     putU32At(many, 4, std::uint32_t(many.size() - 8));
-    TalkingMessage ignored;
+    TalkingMessage target = earlier;
     Failure manyError;
-    EXPECT_FALSE(succeeded(readTpsBytes(many, ignored), manyError));
+    EXPECT_FALSE(succeeded(readTpsBytes(many, target), manyError));
     EXPECT_EQ(manyError.message, str::VoiceDamagedMessage);
+    EXPECT_TRUE(sameMessage(target, earlier));
 
     // A later minor version with a longer header and chunks of its own reads.
     std::string later = good;
@@ -251,6 +316,56 @@
     EXPECT_EQ(message.frames, sampleMessage().frames);
 }
 
+TEST(TpsFile, AReadReplacesTheWholeMessage)
+{
+    TestInstallation inst(false);
+    const std::string path = inst.root() + "m.tps";
+    const TalkingMessage sample = sampleMessage();
+    ASSERT_TRUE(writeTps(path, sample));
+
+    // The targets start with another voice, another frame and a text, none of which may remain.
+    TalkingMessage fromFile = earlierMessage();
+    ASSERT_TRUE(readTps(path, fromFile));
+    EXPECT_TRUE(sameMessage(fromFile, sample));
+    TalkingMessage fromBytes = earlierMessage();
+    ASSERT_TRUE(readTpsBytes(tpsBytes(sample), fromBytes));
+    EXPECT_TRUE(sameMessage(fromBytes, sample));
+}
+
+TEST(TpsFile, VoicesOutsideTheLimitsAreRefused)
+{
+    TestInstallation inst(false);
+    const std::string path = inst.root() + "m.tps";
+    // The lowest and the highest rate still belong to the format, in mono and in stereo.
+    for (const int rate : {kMinSampleRate, kMaxSampleRate}) {
+        for (const int channels : {1, 2}) {
+            const TalkingMessage message = sampleMessage(rate, channels, 80);
+            TalkingMessage back;
+            Failure error;
+            ASSERT_TRUE(succeeded(writeTps(path, message), error)) << rate << " Hz: " << error.text();
+            ASSERT_TRUE(succeeded(readTps(path, back), error)) << rate << " Hz: " << error.text();
+            EXPECT_TRUE(sameMessage(back, message)) << rate << " Hz, " << channels << " channel(s)";
+        }
+    }
+
+    // One step further is refused, and the last file written stays as it is.
+    const std::string before = test::readFile(path);
+    struct Case {
+        const char* what;
+        int rate, channels;
+    };
+    for (const Case c : {Case{"rate too low", kMinSampleRate - 1, 1}, Case{"rate too high", kMaxSampleRate + 1, 1},
+                         Case{"three channels", 22050, 3}}) {
+        TalkingMessage bad = sampleMessage();
+        bad.voice.sampleRate = c.rate;
+        bad.voice.channels = c.channels;
+        Failure error;
+        EXPECT_FALSE(succeeded(writeTps(path, bad), error)) << c.what;
+        EXPECT_EQ(error.message, str::VoiceUnsupportedWave) << c.what;
+        EXPECT_TRUE(test::readFile(path) == before) << c.what;
+    }
+}
+
 TEST(TpsFile, WritesReplaceTheFileWhole)
 {
     TestInstallation inst(false);
@@ -264,6 +379,7 @@
     TalkingMessage back;
     ASSERT_TRUE(readTps(path, back));
     EXPECT_EQ(back.voice.channels, 2);
+    const std::string before = test::readFile(path);
 
     // A voice the format cannot hold is refused, and the file kept.
     TalkingMessage bad = sampleMessage();
@@ -275,6 +391,8 @@
     EXPECT_EQ(error.message, str::VoiceUnsupportedWave);
     EXPECT_FALSE(succeeded(writeTps(folder + "no/m.tps", sampleMessage()), error));
     EXPECT_EQ(error.message, str::VoiceWriteFailed);
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(test::readFile(path) == before);
     ASSERT_TRUE(readTps(path, back));
     EXPECT_EQ(back.voice.sampleRate, 11025);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
